The services tests can only judge one running server per case. The helper that starts the server writes the child's text to a fixed file name, so two servers in one case overwrite each other's log and neither log can be trusted. The wait for the listening line is also written out inside one case. We want a case that runs two servers side by side, each on its own port and database. It should show that stopping one cleanly leaves the other answering, and that each log holds its own requests. Existing checks must stay.

Program starts the server as a child process, and its constructor sets out_path to ScratchPath("services-out.txt"). ScratchPath gives each test process its own folder, so cases that CTest runs at the same time do not collide. Within one process, however, the name is fixed, and every Program object gets the same path. That works only as long as a case never has two servers alive together.

With two alive, the result is wrong without any error. The constructor opens the file with O_WRONLY | O_CREAT | O_TRUNC, so spawning the second child empties whatever the first has already printed. There is no O_APPEND, so each child then writes from its own offset and the texts land on top of each other. Output() on either object reads this one mixed file.

Suppose the first server listens on port 40001 and the second on 40002. Today both objects read the same services-out.txt. Once the file has settled, a search for the listening line finds the same first match for both, for example 40002, and the test would connect to one server twice. With a separate file for each object, the first gives 40001 and the second 40002, whichever prints first.

The smallest sound fix is to number the files. NextOutPath() keeps a static counter and returns services-out-1.txt, services-out-2.txt and so on within the process folder. A plain int is enough, because these cases construct Program objects from a single thread. I could have the caller pass a name instead, but then every existing construction would need an extra argument, and a repeated name would bring the same fault back. Adding O_APPEND would stop the overwriting but would still mix the two logs, so it would not tell me which server handled which request. The visible effect of numbering is that the output files in the scratch folder have new names.

The second obstacle is finding the port. The test passes port 0 and then polls Output() in its own loop for the listening line, keeping an smatch and a string that have to be handled in the right order. Two servers would need that loop twice. I move it into Program as Port(), with the same regular expression, the same 1000 rounds and the same sleep of 10 milliseconds, so a slow start is tolerated as before.

Port() returns the number, or -1 when the line never appears. The value -1 matches what Wait() already uses for a wait that runs out, and a real listening port is greater than 0, so the caller can assert on that and print the output if it fails. For text that contains "listening on http://127.0.0.1:40001", both the old loop and Port() arrive at 40001. For text without such a line, the old code fails its ASSERT_TRUE after the last round, and the new code fails ASSERT_GT, again with the captured output in the message.

The comment about the match pointing into the string still matters. In Port() the string is a const local that lives for one round, and the port is converted before the round ends, so there is no later assignment that could invalidate the match. I keep the comment in a form that fits the new place. The comment above Program also needs rewording, because it says that the test itself finds the port, and because the file now belongs to a single Program.

Signing in is the other step that both cases need, so it becomes SignIn(), which takes a client and returns the token. An ASSERT macro cannot be used in a function that returns a string, so it uses EXPECT_TRUE and returns an empty string when there is no response. The callers then assert that the token is not empty. This matters for the existing log check too, since searching for an empty string always succeeds at position 0 and would produce a confusing second failure. The request body and the parsing stay as they are.

The new case gives each server its own database file, removed beforehand as in the existing case. Sharing a database would raise questions about locking between processes that nothing here answers, so I leave that out. Both servers can receive the same sign-in request because each starts with no stored data. I also check that the two ports differ, which has to hold while both processes listen on the same loopback address, and which would expose any return to a shared output file.

The order of steps in the new case is deliberate. Both children are started before either is asked for its port, so they really do overlap. Both answer a sign-in before the first gets SIGTERM. The listening line is probably printed slightly before the server enters its accept loop, and a signal sent in that gap might not be handled the same way, so I do not test an idle stop. After the first has exited with 0, the second is asked for achievements and has to answer 200. It is then stopped and must exit with 0 as well.

The logs are read after both children have ended, when nothing more can be written. Each must contain its own "POST /v1/sign-in 200". Only the second may contain "GET /v1/achievements 200", because only the second is asked for it. Under the fixed file name that last check would mean nothing, since both objects would return the same text. These expectations use the same log lines and the same exit code that the existing case already relies on.

Cleanup needs no new work. Each Program still owns its own pid, so an assertion that ends the case early leaves the destructors to deal with whichever children remain. The existing case keeps its checks on the exit code, the two log lines, the absent token and the database file. What changes there is only how it gets the port and the token, and that out becomes a const string taken once after the server has stopped.

@@ -1,5 +1,5 @@
 // The porcelain-services program itself: it serves this machine only unless told otherwise, says where it
-// listens, stops cleanly on SIGTERM and keeps tokens out of its log.
+// listens, stops cleanly on SIGTERM, keeps tokens out of its log and runs beside a second server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,10 +20,10 @@
 #include "tests/support/ScratchPath.h"
 
 // Runs the built server as a child process and judges it from outside, by its exit code, its
-// printed text and its HTTP answers. Program sends both output streams of the child to one file,
-// which Output() reads again from the start on each call. Port 0 lets the system choose a free
-// port, so the test has to find the real one in that text before it can connect. The log is
-// checked after Wait(), when the child has ended and can add nothing more.
+// printed text and its HTTP answers. Program sends both output streams of its child to one file of
+// its own, which Output() reads again from the start on each call. Port 0 lets the system choose a
+// free port, so Port() has to find the real one in that text before the test can connect. The log
+// is checked after Wait(), when the child has ended and can add nothing more.
 extern char** environ;
 
 namespace {
@@ -32,7 +32,13 @@
   pid_t pid = -1;
   std::string out_path;
 
-  explicit Program(std::vector<std::string> args) : out_path(test_support::ScratchPath("services-out.txt")) {
+  /// A new name on each call, so that two servers in one test do not write over each other's text.
+  static std::string NextOutPath() {
+    static int count = 0;
+    return test_support::ScratchPath("services-out-" + std::to_string(++count) + ".txt");
+  }
+
+  explicit Program(std::vector<std::string> args) : out_path(NextOutPath()) {
     args.insert(args.begin(), PORCELAIN_BINARY_DIR "/porcelain-services");
     // These pointers lead into the strings of args, so the program path must be inserted first and
     // args left alone until the spawn.
@@ -62,6 +68,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  /// The port it says it listens on, once that is printed (within about 10 s of wall time), or -1.
+  int Port() const {
+    static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+))");
+    for (int i = 0; i < 1000; ++i) {
+      // The match points into out, so the port has to be taken while out still holds this text.
+      const std::string out = Output();
+      std::smatch m;
+      if (std::regex_search(out, m, kListening)) return std::stoi(m[1].str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
   /// The exit code once it has ended (within 10 s of wall time), or -1.
   int Wait() {
     for (int i = 0; i < 1000; ++i) {
@@ -78,6 +96,14 @@
   }
 };
 
+/// The token that a sign-in on c's server gives, or "" (and a failed check) without an answer.
+std::string SignIn(httplib::Client& c) {
+  auto r = c.Post("/v1/sign-in", R"({"player": "alma", "consent": true})", "application/json");
+  EXPECT_TRUE(r);
+  if (!r) return "";
+  return nlohmann::json::parse(r->body)["token"];
+}
+
 TEST(ServicesProgram, RefusesAnAddressOtherMachinesReachUnlessAllowed) {
   for (const char* host : {"0.0.0.0", "192.168.1.10"}) {
     Program p({"--host", host, "--port", "0", "--db", ":memory:"});
@@ -92,27 +118,52 @@
   const std::string db = test_support::ScratchPath("program.db");
   std::filesystem::remove(db);
   Program p({"--port", "0", "--db", db});
-  std::smatch m;
-  std::string out;
-  static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+))");
-  for (int i = 0; i < 1000 && !std::regex_search(out, m, kListening); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = p.Output();
-  }
-  ASSERT_TRUE(std::regex_search(out, m, kListening)) << out;
-  // The match points into out, so the port has to be taken before out is assigned again.
-  httplib::Client c("127.0.0.1", std::stoi(m[1].str()));
-  auto r = c.Post("/v1/sign-in", R"({"player": "alma", "consent": true})", "application/json");
-  ASSERT_TRUE(r);
-  const std::string token = nlohmann::json::parse(r->body)["token"];
+  const int port = p.Port();
+  ASSERT_GT(port, 0) << p.Output();
+  httplib::Client c("127.0.0.1", port);
+  const std::string token = SignIn(c);
+  ASSERT_FALSE(token.empty());
   ASSERT_TRUE(c.Get("/v1/achievements", {{"Authorization", "Bearer " + token}}));
   kill(p.pid, SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
-  out = p.Output();
+  const std::string out = p.Output();
   EXPECT_NE(out.find("POST /v1/sign-in 200"), std::string::npos) << out;
   EXPECT_NE(out.find("GET /v1/achievements 200"), std::string::npos) << out;
   EXPECT_EQ(out.find(token), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(db));
 }
 
+TEST(ServicesProgram, RunsBesideASecondServerThatGoesOnWhenTheFirstStops) {
+  const std::string first_db = test_support::ScratchPath("first.db");
+  const std::string second_db = test_support::ScratchPath("second.db");
+  std::filesystem::remove(first_db);
+  std::filesystem::remove(second_db);
+  Program first({"--port", "0", "--db", first_db});
+  Program second({"--port", "0", "--db", second_db});
+  const int first_port = first.Port();
+  const int second_port = second.Port();
+  ASSERT_GT(first_port, 0) << first.Output();
+  ASSERT_GT(second_port, 0) << second.Output();
+  ASSERT_NE(first_port, second_port);
+  httplib::Client to_first("127.0.0.1", first_port);
+  httplib::Client to_second("127.0.0.1", second_port);
+  ASSERT_FALSE(SignIn(to_first).empty());
+  const std::string token = SignIn(to_second);
+  ASSERT_FALSE(token.empty());
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  auto r = to_second.Get("/v1/achievements", {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  kill(second.pid, SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+  // Only the second server was asked for achievements, so only its log may show that request.
+  const std::string first_out = first.Output();
+  const std::string second_out = second.Output();
+  EXPECT_NE(first_out.find("POST /v1/sign-in 200"), std::string::npos) << first_out;
+  EXPECT_EQ(first_out.find("GET /v1/achievements 200"), std::string::npos) << first_out;
+  EXPECT_NE(second_out.find("POST /v1/sign-in 200"), std::string::npos) << second_out;
+  EXPECT_NE(second_out.find("GET /v1/achievements 200"), std::string::npos) << second_out;
+}
+
 }  // namespace
